The test that checks a device writing past the end of the toy's common buffer proves too little. The overrun check would also hold if the verifier refused valid writes near the end, or if the toy driver never loaded. If no bug check is recorded, the test reads from an empty list. It should show that the buffer's last word is writable, tie the bug check to the overrun, and stop early when its setup fails.

The test ends with a 4-byte write at `reply[0] + 4094`, expects it to be refused, and compares the last recorded rule with `DMA_OUTSIDE_COMMON_BUFFER`. The intended boundary is byte 4096, but nothing at the end of the test shows that the verifier places it there. A verifier that took the buffer to be only 8 bytes long would refuse the same write and record the same rule. The present lines also call `back()` on `bug_checks()` without checking that it has an entry, so a write that is refused but not recorded leads to undefined behaviour instead of a readable failure.

The setup has a related weakness. `load_driver` returns null when the image cannot be loaded or its entry fails, and the present lambda discards that result, so the run can still be `Finished`. The open in the user thread then fails its `ASSERT_EQ`, but that leaves only the lambda, and `reply` keeps its zeros. The final write then goes to address 4094, where there is no live buffer, so it is refused with the expected rule. The test as a whole still fails, because `reply[1]` is not `0x12345678`, but the overrun checks hold for a reason unrelated to the buffer's end.

I keep the driver object and assert that it is not null, and I turn the `reply[1]` comparison into an `ASSERT_EQ`, because the later addresses mean nothing unless the exchange with the driver worked. Before the overrun I write the last word at offset 4092 and read it back through `dma_read`. I then require the list of bug checks to be empty, so the first entry afterwards belongs to the overrun. Only guarding `back()` would prevent the undefined behaviour, but it would leave the boundary unproven and could still accept an entry recorded earlier.

Take a buffer at bus address 0x10000 as an example. The write at offset 4092 covers 0x10FFC to 0x10FFF and lies wholly inside, so it must succeed. The write at offset 4094 covers 0x10FFE to 0x11001, with two bytes inside and two past the end, so it must be refused. With a verifier that assumes 8 bytes, the present overrun checks hold, while the new lines fail at offset 4092. With `reply[0]` at 0 after a failed load, the present lines go on to the overrun, while the new ones stop at the null driver.

The accepted write has to come first, because a refused write counts as a verifier failure and I do not want to rely on how the machine behaves after one. The buffer must also still be live after the user thread has closed its handle. The toy skeleton completes close itself and gives a toy hooks for entry, control requests and unload, so the buffer is probably freed at unload, which this test does not ask for. `dma_write` and `dma_read` may be called outside a run, so the new accesses need no extra simulated thread.

@@ -146,8 +146,13 @@
 
 TEST_F(KernelTest, ADeviceWritingOutsideTheToysCommonBufferIsCaught) {
   std::uint32_t reply[2] = {};
-  ASSERT_EQ(run([&] { kernel.load_driver(K718_TOY_DIR "/toy_dma.so", u"toy"); }),
-            Outcome::Finished);
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(run([&] { driver = kernel.load_driver(K718_TOY_DIR "/toy_dma.so", u"toy"); }),
+            Outcome::Finished)
+      << report();
+  // A load that fails can still end the run as Finished. Without the toy, reply would stay zero and
+  // the write at the end would be refused for want of any buffer.
+  ASSERT_NE(driver, nullptr);
   ASSERT_EQ(run_user([&] {
               sim::kernel::Handle h;
               ASSERT_EQ(kernel.user_open("\\\\.\\Toy", kGenericRead, &h), STATUS_SUCCESS);
@@ -165,12 +170,24 @@
             }),
             Outcome::Finished)
       << report();
-  EXPECT_EQ(reply[1], 0x12345678u);
+  // The addresses below are meaningless unless the exchange with the driver worked.
+  ASSERT_EQ(reply[1], 0x12345678u);
+  // The buffer is 4096 bytes long, so its last word starts at offset 4092 and must be accepted.
+  // Otherwise a verifier that takes the buffer to be shorter would pass the overrun check too.
+  const std::uint32_t last = 0x9abcdef0;
+  std::uint32_t seen = 0;
+  EXPECT_TRUE(kernel.dma_write(reply[0] + 4092, &last, 4));
+  EXPECT_TRUE(kernel.dma_read(reply[0] + 4092, &seen, 4));
+  EXPECT_EQ(seen, last);
+  // With nothing recorded so far, the first bug check can only come from the overrun.
+  ASSERT_TRUE(kernel.verifier().bug_checks().empty()) << kernel.verifier().report();
   const std::uint32_t word = 0;
-  // The buffer is 4096 bytes long, so 4 bytes at offset 4094 cover 4094 to 4097: two inside and
-  // two past the end. A check of the start address alone would let this through.
+  // 4 bytes at offset 4094 cover 4094 to 4097: two inside and two past the end. A check of the
+  // start address alone would let this through.
   EXPECT_FALSE(kernel.dma_write(reply[0] + 4094, &word, 4));
-  EXPECT_EQ(kernel.verifier().bug_checks().back().rule, "DMA_OUTSIDE_COMMON_BUFFER");
+  // Guards the front() call below, which needs at least one entry.
+  ASSERT_FALSE(kernel.verifier().bug_checks().empty());
+  EXPECT_EQ(kernel.verifier().bug_checks().front().rule, "DMA_OUTSIDE_COMMON_BUFFER");
 }
 
 using KernelDeathTest = KernelTest;
